The two tests that check OUT= against the reference, one for the evaluations at a given point and one for the fit, each spell out the same rules: how the reference's list of predictions is read, and that a row absent from the list must have a missing probability and a missing linear predictor. A correction to one copy can easily miss the other. State these rules once for both tests. Each test keeps its own tolerances, row selection and row count, and a failure still names the row, although its reported source line may move.

Both places do the same job. They turn a `predictions` array into a map from row number to a pair of doubles, then look up each OUT= row in it. If the row is found, the pair gives the expected probability and x'b. If it is not found, both expectations are `std::nullopt`. The evaluation test calls its map `want` and the fit test calls its map `at_fit`, but the loop that fills the map and the two conditional expressions are otherwise the same.

The part worth protecting is the absent row. `near_text` accepts a missing expected value only when the value it gets is missing too, so the `std::nullopt` branch is a real check: the program must not write a number where the reference has none. Today that rule is implied by two long ternaries in each test, and no comment at either place says it. Someone who changes the layout of a prediction entry, or the treatment of absent rows, has to find both copies and keep them equal.

I split the shared part in two. `reference_predictions` reads the array into a `Predictions` map, and `expect_prediction` looks up one row and makes the two comparisons. A single function that walks the whole file looks tempting, but the two loops differ. The evaluation test stops at the first row whose `grp` is not 1 and counts rows as it goes, whereas the fit test asserts the size first and then visits every row. Folding both into one function would need a flag or a filter argument, and that would hide more than it saves. The loops therefore stay where they are.

The tolerances differ and have to be arguments. The evaluation test uses a relative tolerance of 1e-10 with floors of 1e-300 for the probability and 1e-12 for x'b. The fit test uses 1e-6 with floors of 1e-12 and 1e-6. Within each test the relative tolerance is the same for both columns, so one `rel` argument and two floors are enough. Three doubles in a row are easy to swap, so the parameter names say which floor belongs to which column.

Take a row whose reference entry is `[4, 0.25, -1.5]` and whose probability cell reads 0.2500001. The difference is about 1e-7. In the evaluation test the allowance is 1e-10 times 0.25, or 2.5e-11, so the check fails and reports row 4. In the fit test the allowance is 1e-6 times 0.25, or 2.5e-7, so the check passes. Both outcomes are the same under the present lines and under the new ones, because the same numbers reach `near_text`.

Now take row 7 and suppose it is not in the list. If its cell is `.`, `csv_number` gives `std::nullopt`, the expected value is `std::nullopt`, and the comparison succeeds. If the cell holds 0.3, the comparison fails. In the new function the two optionals start out empty and are filled only when the lookup succeeds, so this behaviour carries over. An entry whose value is zero still counts as present, because the test is on the map iterator and not on the value.

One thing does change for a person reading a failure: the reported source line is the one inside `expect_prediction`, not the one in the test. The row number is still streamed into the message, the printed expression still tells the probability from x'b, and the framework names the running test. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so a bad row does not end the comparison of later rows, exactly as today.

No new test is called for, because these are the tests and their checks are what must not weaken. What I would confirm in review is that each call passes its floors in the right order, that the row number still starts at 0 in both loops, and that the count of 959 is still checked in both tests. The fit loop indexes with `size_t`, so its cast to `int` for the lookup has to stay at the call.

@@ -72,6 +72,30 @@
     out[n] = {cell_number(row[est]).value_or(NAN), cell_number(row[se]).value_or(NAN)};
   }
   return out;
+}
+
+// The reference's probability and linear predictor by OUT= row, from 0.
+using Predictions = std::map<int, std::pair<double, double>>;
+
+Predictions reference_predictions(const RefJson& list) {
+  Predictions out;
+  for (const RefJson& p : list) out[p[0].get<int>()] = {p[1].get<double>(), p[2].get<double>()};
+  return out;
+}
+
+// Checks the P= and XBETA= cells of OUT= row ROW against WANT, within REL
+// relative to the value or to the column's floor. A row WANT does not list
+// must have both missing.
+void expect_prediction(const Predictions& want, int row, const std::string& prob, const std::string& xb, double rel,
+                       double prob_floor, double xb_floor) {
+  std::optional<double> want_prob, want_xb;
+  const auto w = want.find(row);
+  if (w != want.end()) {
+    want_prob = w->second.first;
+    want_xb = w->second.second;
+  }
+  EXPECT_EQ(near_text(csv_number(prob), want_prob, rel, prob_floor), "") << "row " << row;
+  EXPECT_EQ(near_text(csv_number(xb), want_xb, rel, xb_floor), "") << "row " << row;
 }
 
 struct Storage {
@@ -105,16 +129,11 @@
       std::string error;
       ASSERT_TRUE(read_csv(run.work + "/p.csv", out, error)) << error;
       const int prob = out.column("prob"), xb = out.column("xb"), grp = out.column("grp");
-      std::map<int, std::pair<double, double>> want;
-      for (const RefJson& p : e["predictions"]) want[p[0].get<int>()] = {p[1].get<double>(), p[2].get<double>()};
+      const Predictions want = reference_predictions(e["predictions"]);
       int row = 0;
       for (const auto& cells : out.rows) {
         if (csv_number(cells[grp]) != 1.0) break;
-        auto w = want.find(row);
-        const std::optional<double> wp = w == want.end() ? std::nullopt : std::optional<double>(w->second.first);
-        const std::optional<double> wx = w == want.end() ? std::nullopt : std::optional<double>(w->second.second);
-        EXPECT_EQ(near_text(csv_number(cells[prob]), wp, 1e-10, 1e-300), "") << "row " << row;
-        EXPECT_EQ(near_text(csv_number(cells[xb]), wx, 1e-10, 1e-12), "") << "row " << row;
+        expect_prediction(want, row, cells[prob], cells[xb], 1e-10, 1e-300, 1e-12);
         ++row;
       }
       EXPECT_EQ(row, 959);  // group 1
@@ -291,16 +310,13 @@
 
   RefCsv out;
   ASSERT_TRUE(read_csv(run.work + "/p.csv", out, error)) << error;
-  std::map<int, std::pair<double, double>> at_fit;
-  for (const RefJson& p : fit["predictions"]) at_fit[p[0].get<int>()] = {p[1].get<double>(), p[2].get<double>()};
+  const Predictions at_fit = reference_predictions(fit["predictions"]);
   const int pc = out.column("prob"), xc = out.column("xb");
   ASSERT_EQ(out.rows.size(), 959u);
   for (size_t row = 0; row < out.rows.size(); ++row) {
-    auto w = at_fit.find(static_cast<int>(row));
-    const std::optional<double> wp = w == at_fit.end() ? std::nullopt : std::optional<double>(w->second.first);
-    const std::optional<double> wx = w == at_fit.end() ? std::nullopt : std::optional<double>(w->second.second);
-    EXPECT_EQ(near_text(csv_number(out.rows[row][static_cast<size_t>(pc)]), wp, 1e-6, 1e-12), "") << "row " << row;
-    EXPECT_EQ(near_text(csv_number(out.rows[row][static_cast<size_t>(xc)]), wx, 1e-6, 1e-6), "") << "row " << row;
+    const std::vector<std::string>& cells = out.rows[row];
+    expect_prediction(at_fit, static_cast<int>(row), cells[static_cast<size_t>(pc)], cells[static_cast<size_t>(xc)],
+                      1e-6, 1e-12, 1e-6);
   }
 }
 
